Each frame of a bolt evaluates `CLightning::Noise` twice for every branch point, so its cost grows with the length and number of branches. For a point it accepts, the function tests the coordinates' range and then has them tested again on conversion to int. It also wraps lattice indices that the tables already repeat. `LightningToInt` makes an ordinary value pass every special-case test first. Please make both cheaper for ordinary inputs. Results must stay the same, including 0 for NaN or oversized coordinates and saturation in `LightningToInt`, so that bolts look as they do now.

`Noise` is the inner loop of the effect. The branch code calls it twice per point, once for the small harmonic and once for the big one, with the point index as part of `x`. A branch can hold up to `kLightningMaxPoints`, which is 10000, and a bolt can hold many branches. A few wasted operations in `Noise` are therefore multiplied by a large count, probably on every `Update`, whereas the same waste in `Start` is paid once per bolt.

The first waste is in the range checks. `Noise` begins by returning 0 unless both `std::fabs(x)` and `std::fabs(y)` are below 1e9. It then adds 4096 and passes both sums to `LightningToInt`, which tests for NaN, for the upper limit and for the lower limit before it casts. After the guard, none of those tests can succeed: NaN is already gone, and the largest sum is about 1000004096, well below the int maximum of 2147483647. An accepted point goes through two comparisons in the guard and six more that can only have one outcome.

The second waste is in the indexing. `bx1` and `by1` are each computed by adding one and masking with 255, so that the cell after 255 is cell 0. But `InitNoise` already fills `permutation` for another 258 entries past the first 256, so entry 256 equals entry 0 and a step past 255 lands on the right value without the mask. The highest index needed is 255 + 255 + 1, or 511, and the table has 514 entries. The two corners that share an `x` cell are also neighbours in the table, so one pointer per column serves both reads.

`LightningToInt` has a related weakness. It asks whether the value is NaN, then whether it is too large, then whether it is too small, and casts only at the end, so the ordinary value makes the longest trip. I want the in-range test first, as two comparisons, with NaN and saturation sorted out afterwards. `Noise` will no longer need the function, but it is declared for the rest of the effect and the drawing code probably uses it for its own conversions, so the better order is worth having there too.

Two other routes come to mind. All points of one branch share the same `y` for a harmonic, so the row could be remembered between calls. That would need mutable state behind a const function, and the two harmonics alternate, so a single remembered row would miss every time. The other route is to regroup the interpolation to save multiplications. That changes the rounding, and the tests compare `Noise` with a reference by `EXPECT_DOUBLE_EQ`. I keep every floating-point expression in its present shape and remove only integer and comparison work.

Take `x` = -0.25 and `y` = 0.6. At present `tx` is 4095.75, so `ix` is 4095, `bx0` is 255 and `bx1` wraps to 0, while `iy` is 4096, `by0` is 0 and `by1` is 1. With the new lines the cell numbers are still 255 and 0, but the second column comes from `permutation[256]`, which `InitNoise` sets equal to `permutation[0]`. Both versions therefore pick the same four gradients, and the remainders of 0.75 and about 0.6 feed the same arithmetic.

For `LightningToInt`, 3e9 currently passes the NaN test and is caught by the upper limit, giving the int maximum. In the new order it fails the range test, is not NaN and is positive, so it gives the same maximum. The exact limits need care: the new range test is strict at both ends, so a value equal to the minimum or maximum falls through and is returned as that limit, as it is today. NaN fails the range test because any ordering comparison with it is false, and then gives 0.

The plain cast in `Noise` is safe only while the guard and the shift keep the sum inside the int range. Today that link is not needed, because the conversion protects itself. I therefore want the 1e9 and the 4096 as named constants, with a `static_assert` that their sum fits an int. A second assertion ties the unwrapped reads to the size of `permutation`. Both are checked at compile time and cost nothing in the loop.

The comment above the repeated entries in `InitNoise` has to follow, because the copy now carries the step to the next cell as well as the sum of two indices. How the tables are filled does not change, nor does the sequence of random draws, so a given seed still produces the same tables.

The existing comparison against the reference, the lattice zero, and the NaN and 1e300 cases already cover most of this. The points worth pinning down are a cell of 255 in `x`, in `y` and in both, since those are the reads that now rely on the repeated entries. I have not measured the gain. The compiler may already fold part of the duplicate checking, so I expect a modest improvement per call, and the lightning benchmark is the place to confirm it.

@@ -3,6 +3,9 @@
  * builds and measures the curve between the two ends, and then makes the root branches, which read
  * the tables, params, amplitude and rootLength from here. So params has to be filled before Start,
  * and g_qor must exist, as InitNoise uses it without a test.
+ *
+ * Noise is the hot path: the branches call it for both harmonics of each of their points. It tests the
+ * range of its arguments once and leans on the repeated table entries instead of wrapping indices.
  */
 #include "effects/lightning.h"
 
@@ -13,16 +16,29 @@
 #include "engine/qor.h"
 
 // Casting NaN or an out-of-range double to int is undefined, hence the 0 and the clamping; other
-// values truncate towards zero.
+// values truncate towards zero. The ordinary value is settled first, by two comparisons; NaN fails
+// them and falls through with the values to clamp.
 int LightningToInt(double v) {
-  if (!(v == v)) return 0;
-  if (v >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
-  if (v <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
-  return static_cast<int>(v);
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  if (v > static_cast<double>(kMin) && v < static_cast<double>(kMax)) return static_cast<int>(v);
+  if (v != v) return 0;
+  return v > 0 ? kMax : kMin;
 }
 
 CLightning::CLightning() = default;
 CLightning::~CLightning() = default;
+
+namespace {
+
+// Noise gives 0 for a coordinate of this size or more.
+constexpr double kNoiseLimit = 1e9;
+// Added to each coordinate of Noise; a multiple of 256, so it leaves the table index unchanged.
+constexpr double kNoiseShift = 4096;
+static_assert(kNoiseLimit + kNoiseShift < static_cast<double>(std::numeric_limits<int>::max()),
+              "Noise casts shifted coordinates to int without a further test");
+
+}  // namespace
 
 void CLightning::InitNoise() {
   for (int i = 0; i < 256; ++i) {
@@ -40,7 +56,8 @@
     const int j = g_qor->Random_Int(0, 65535) & 255;
     std::swap(permutation[i], permutation[j]);
   }
-  // The repeated entries let Noise add two indices of up to 255 without wrapping the sum.
+  // The repeated entries let Noise add two indices of up to 255, and step from there to the next cell,
+  // without wrapping: entry 256 + i equals entry i.
   for (int i = 0; i < 258; ++i) {
     permutation[256 + i] = permutation[i];
     gradient[256 + i][0] = gradient[i][0];
@@ -49,22 +66,30 @@
 }
 
 double CLightning::Noise(double x, double y) const {
-  // Beyond the int range the lattice cell is undefined; such points (and NaN) give 0.
-  if (!(std::fabs(x) < 1e9) || !(std::fabs(y) < 1e9)) return 0;
+  // Beyond the int range the lattice cell is undefined; such points (and NaN) give 0. What passes here
+  // fits an int with the shift added, so the casts below need no test of their own.
+  if (!(std::fabs(x) < kNoiseLimit) || !(std::fabs(y) < kNoiseLimit)) return 0;
   // The shift makes truncation act as floor down to -4096: -0.25 becomes 4095.75, cell 4095,
-  // remainder 0.75. Being a multiple of 256, it leaves the table index unchanged.
-  const double tx = x + 4096, ty = y + 4096;
-  const int ix = LightningToInt(tx), iy = LightningToInt(ty);
-  const int bx0 = ix & 255, bx1 = (bx0 + 1) & 255, by0 = iy & 255, by1 = (by0 + 1) & 255;
+  // remainder 0.75.
+  const double tx = x + kNoiseShift, ty = y + kNoiseShift;
+  const int ix = static_cast<int>(tx), iy = static_cast<int>(ty);
+  const int bx = ix & 255, by = iy & 255;
   const double rx0 = tx - ix, rx1 = rx0 - 1, ry0 = ty - iy, ry1 = ry0 - 1;
-  const int i = permutation[bx0], j = permutation[bx1];
-  const int b00 = permutation[i + by0], b10 = permutation[j + by0];
-  const int b01 = permutation[i + by1], b11 = permutation[j + by1];
+  // The two corners of a column are neighbours in the table. Cell 256 is the repeated cell 0, so
+  // neither bx + 1 nor by + 1 is wrapped.
+  static_assert(sizeof(permutation) / sizeof(permutation[0]) > 255 + 255 + 1,
+                "the repeated entries cover the highest index read");
+  const int32_t* const column0 = permutation + permutation[bx] + by;
+  const int32_t* const column1 = permutation + permutation[bx + 1] + by;
+  const double* const g00 = gradient[column0[0]];
+  const double* const g01 = gradient[column0[1]];
+  const double* const g10 = gradient[column1[0]];
+  const double* const g11 = gradient[column1[1]];
   const double sx = rx0 * rx0 * (3 - 2 * rx0), sy = ry0 * ry0 * (3 - 2 * ry0);
-  auto dot = [this](int k, double u, double v) { return gradient[k][0] * u + gradient[k][1] * v; };
+  auto dot = [](const double* g, double u, double v) { return g[0] * u + g[1] * v; };
   auto lerp = [](double t, double p, double q) { return p + t * (q - p); };
-  const double a = lerp(sx, dot(b00, rx0, ry0), dot(b10, rx1, ry0));
-  const double b = lerp(sx, dot(b01, rx0, ry1), dot(b11, rx1, ry1));
+  const double a = lerp(sx, dot(g00, rx0, ry0), dot(g10, rx1, ry0));
+  const double b = lerp(sx, dot(g01, rx0, ry1), dot(g11, rx1, ry1));
   return lerp(sy, a, b);
 }
 
